When the board closes in the same moment as a switch press, the XY scan still takes that press: it starts a row scan or even picks a panel on a screen that is going away. In mouse mode, a delayed click is likewise still run after closing has been requested. Such a press or click should be discarded, because the user did not choose anything.

The column scan and the row scan are also two hand-kept copies of one loop. Please rewrite them to share one, with timing, cues, spoken names and pausing unchanged.

The XY routine works in rounds. It lights a whole column and moves it right on each tick, and a press then starts a second scan down the rows of that column. Each scan has its own endless loop with the same skeleton: yield, handle ScanTick, count the step with stepTaken, possibly pause, then look for a press, then look at fm_.me_r.

The defect is in the last two checks. Both loops test anyPressed() first and break on a press, and they test fm_.me_r only afterwards. One yield can deliver both a switch change and the request to close. When that happens the press wins, and the closing flag is not looked at until the routine has already acted on the press.

Take a row scan with 座標x at 1 and 座標y at 2, where a single yield brings a press and sets fm_.me_r. Under the present lines anyPressed() returns true and the loop breaks. The panels are dimmed, SelectCue sounds and pick() processes the panel, although the board is closing. Under the new lines anyPressed() returns false, the scan reports that the screen is closed, and the routine returns before SelectCue and before pick().

The same coincidence in the column scan is milder but still wrong. Today the press leaves the column loop, StageCue sounds, the timer is restarted and a row is lit. The row loop then has to yield once more before it notices that the screen is closing, and since yield() sleeps when nothing is pending, that can delay the closing. With the new lines the column scan ends as closed and none of this happens.

Mouse mode has a relative of this problem. A click that was asked for from inside a timer's tick is stored in pendingClick_ and run after the next yield. The loop condition tests fm_.me_r only at the top, so a close request that arrives during that yield does not stop the stored click from running. Checking the flag between the yield and the click closes that gap.

For the switches I put the check into anyPressed() rather than swapping the two tests in each loop. The rule that a press on a closing screen is no press belongs to the question that anyPressed() answers, and there it covers every routine that asks. The waiting loop of the paused scan probably asks through it too. In that case a pause interrupted by closing reports that it was not resumed, which is what its declaration already promises.

anyPressed() still calls PollSwitches() before it looks at fm_.me_r, and that order is deliberate. The pressed flags are edge flags, so a press that is never polled could still look new to whoever polls next, for example after the board has been reopened. Reading the switches first and discarding the result uses the press up where it happened.

That small guard would be enough for the switch presses alone, but the two loops would remain twin copies that have to be kept in step by hand. Their real differences are few: the number of items, how an item is painted, how 座標 moves, and which name is cued and spoken. Everything else is identical, including the order of unlighting, stepping, lighting, StepCue and the prompt. So I write the loop once as a local lambda called scan and pass those four things to it.

The loops currently communicate through a restart flag combined with break, plus a return from the middle when a pause ends with the screen closing. A caller of a shared loop needs a clear answer instead, so scan returns a ScanEnd: Pressed, Restart or Closed. After each scan the routine returns on Closed and starts the next round on Restart, so only a real press falls through to the next stage.

I considered making the loop a private member function, but that needs a declaration in the header for something that only this routine uses. Lambdas inside the routine can call stepRight(), stepDown() and columnName() directly and share the existing pauseAndRestart. The generic parameters also avoid wrapping the small callables in std::function. The painting helpers take a bool, so the shared loop can unlight the old item and light the new one through the same callable.

One ordering must survive. The tick is handled before the press within a round, so a press that arrives together with a tick stops on the item that was just lit. I keep that order and its explanation in the shared loop. I also leave the tick itself alone when the screen is closing: a tick delivered in that round still moves the highlight and cues it, as it does today. That picks nothing, and dropping it would change the step sequence for no benefit.

Pausing keeps its arithmetic because the item count is passed through to stepTaken. With ScanLoopsBeforePause at 1, the column scan pauses on its tenth step and the row scan on its sixth, under both the present and the new lines. The press that resumes sets both coordinates to 0 and begins a fresh column scan. If the screen closes during the pause, the routine returns. The prompt for the first item and startScan() move to the head of the shared loop, still after the timer restart and the first painting, so a lengthened first step applies as before.

In the mouse loop I use break rather than return, so that whatever follows the loop still runs, just as it does when the current panel is 終. The click that was not run stays in pendingClick_. The routine probably empties it when it starts, so that it cannot fire on a reopened board, and that is worth checking.

Tests should pin down the coincidence directly. In one round of virtual time, set fm_.me_r and press a switch: during the row scan no panel may be processed and no SelectCue recorded, and during the column scan no StageCue may be recorded. A third case calls clickSoon and sets the closing flag within the same yield, and expects the click not to run. For the merged loop, a useful check is the full cue sequence of one column pass and one row pass, together with a press that lands on the same round as a tick and must choose the newly lit item. A pause and resume in each of the two scans, starting again from the top-left panel, completes the set.

@@ -11,6 +11,13 @@
 namespace {
 // Picking the panel with this caption ends the routine rather than going to the panel processing.
 const QString kEnd = QStringLiteral("終");
+
+// How a column or row scan ended.
+enum class ScanEnd {
+    Pressed,  // a press chose the item lit now
+    Restart,  // paused after its passes without a press, then resumed
+    Closed,   // the screen closes
+};
 }
 
 // Board Timer2 only raises ScanTick, and the routines act on it after their own yield. Each tick
@@ -63,8 +70,11 @@
     fm_.Timer2().setEnabled(false);
 }
 
+// A press that comes as the screen closes is no press for the routines. The switches are still read
+// first, so that press is used up here.
 bool ScanModes::anyPressed() {
     switches_.PollSwitches();
+    if (fm_.me_r) return false;
     return switches_.Switch1Pressed || switches_.Switch2Pressed;
 }
 
@@ -188,6 +198,44 @@
         fm_.座標y = 0;
         return true;
     };
+    // One scan over `items` items, starting at the one already lit. `paint` lights the item at 座標
+    // or sets it back to normal, `step` moves 座標 to the next item, and `name` is what the item is
+    // cued and spoken by.
+    auto scan = [&](int items, auto paint, auto step, auto name) {
+        pacing_.lit(PromptLevel::Board, name());
+        pacing_.startScan();
+        for (;;) {
+            rt_.yield();
+            if (ScanTick) {
+                ScanTick = false;
+                paint(false);
+                step();
+                paint(true);
+                cues_.StepCue(name());
+                pacing_.lit(PromptLevel::Board, name());
+                // One pass is every item lit once.
+                if (pacing_.stepTaken(items)) return pauseAndRestart() ? ScanEnd::Restart : ScanEnd::Closed;
+            }
+            // A press is checked after the tick is handled in the same round, so it stops on the
+            // item just lit.
+            if (anyPressed()) return ScanEnd::Pressed;
+            if (fm_.me_r) return ScanEnd::Closed;
+        }
+    };
+    auto paintRow = [this](bool lit) {
+        if (lit)
+            fm_.highlightPanel(current());
+        else
+            fm_.normalPanel(current());
+    };
+    auto paintColumn = [this](bool lit) {
+        for (int r = 0; r < kPanelRows; ++r) {
+            if (lit)
+                fm_.highlightPanel(panelAt(fm_.座標x, r));
+            else
+                fm_.normalPanel(panelAt(fm_.座標x, r));
+        }
+    };
     while (!fm_.me_r) {
         Sub_Timer2ReSet(pacing_.firstStepExtra());
         for (int i = 0; i < kPanelCount; ++i) {
@@ -196,63 +244,22 @@
             else
                 fm_.normalPanel(i);
         }
-        pacing_.lit(PromptLevel::Board, columnName(fm_.座標x));
-        pacing_.startScan();
-        bool restart = false;
-        // Column scan.
-        for (;;) {
-            rt_.yield();
-            if (ScanTick) {
-                ScanTick = false;
-                for (int r = 0; r < kPanelRows; ++r) fm_.normalPanel(panelAt(fm_.座標x, r));
-                stepRight();
-                for (int r = 0; r < kPanelRows; ++r) fm_.highlightPanel(panelAt(fm_.座標x, r));
-                // The column is named by its first kana.
-                cues_.StepCue(columnName(fm_.座標x));
-                pacing_.lit(PromptLevel::Board, columnName(fm_.座標x));
-                // One pass is every column lit once.
-                if (pacing_.stepTaken(kPanelColumns)) {
-                    if (!pauseAndRestart()) return;
-                    restart = true;
-                    break;
-                }
-            }
-            // A press is checked after the tick is handled in the same round, so it stops on the
-            // column just lit.
-            if (anyPressed()) break;
-            if (fm_.me_r) return;
-        }
-        if (restart) continue;
-        for (int r = 0; r < kPanelRows; ++r) fm_.normalPanel(panelAt(fm_.座標x, r));
+        // Column scan. The column is named by its first kana.
+        ScanEnd end = scan(kPanelColumns, paintColumn, [this] { stepRight(); }, [this] { return columnName(fm_.座標x); });
+        if (end == ScanEnd::Closed) return;
+        if (end == ScanEnd::Restart) continue;
+        paintColumn(false);
         cues_.StageCue(QString());
         Sub_Timer2ReSet(pacing_.firstStepExtra());
         for (int i = 0; i < kPanelCount; ++i)
             if (columnOf(i) != fm_.座標x) fm_.dimPanel(i);
         fm_.highlightPanel(current());
-        pacing_.lit(PromptLevel::Board, fm_.caption(current()));
-        pacing_.startScan();
         // Row scan.
-        for (;;) {
-            rt_.yield();
-            if (ScanTick) {
-                ScanTick = false;
-                fm_.normalPanel(current());
-                stepDown();
-                fm_.highlightPanel(current());
-                cues_.StepCue(fm_.caption(current()));
-                pacing_.lit(PromptLevel::Board, fm_.caption(current()));
-                if (pacing_.stepTaken(kPanelRows)) {
-                    if (!pauseAndRestart()) return;
-                    restart = true;
-                    break;
-                }
-            }
-            if (anyPressed()) break;
-            if (fm_.me_r) return;
-        }
-        if (restart) continue;
+        end = scan(kPanelRows, paintRow, [this] { stepDown(); }, [this] { return fm_.caption(current()); });
+        if (end == ScanEnd::Closed) return;
+        if (end == ScanEnd::Restart) continue;
         for (int i = 0; i < kPanelCount; ++i) fm_.dimPanel(i);
-        fm_.normalPanel(current());
+        paintRow(false);
         cues_.SelectCue(QString());
         if (!pick()) return;
         fm_.normalPanel(current());
@@ -270,6 +277,8 @@
     mouseRoutine_ = true;
     while (!fm_.me_r) {
         rt_.yield();
+        // A click still waiting as the screen closes is not run.
+        if (fm_.me_r) break;
         if (pendingClick_) std::exchange(pendingClick_, {})();
         // panelClicked moves 座標 to the clicked panel, so clicking "終" ends the loop after its
         // processing has run.
